The tone history sets aside room for 2097152 changes in every run, about 25 MB, even when the program plays only a few notes. A run with more changes loses the later ones. The WAV file then goes on to the end of the program with the last kept tone held, although the message on standard error says that the file stops there. The history should take memory in proportion to the changes that really happen and go well past today's limit. If room still runs out, the WAV file should end at the first lost change.

The history lives in two static arrays, changeNs and changeHz, each with MaxChanges elements, and MaxChanges is 1 << 21. With eight bytes for a time and four for a frequency on the usual platforms, that is 25165824 bytes of static storage. It is part of the program whether or not a WAV file is asked for, and whether the run has ten tone changes or a million. A desktop system may not back untouched pages with real memory, but display.h also declares a browser backend, and there static storage probably counts in full against the page's memory.

The second problem is what happens at the limit. When changeCount reaches MaxChanges, ChangeTone sets changesFull, prints "too many tone changes; the WAV file stops here" once, and keeps no further change. The file does not stop there, though. FinishToneOutputs passes MachineTimeNs() as the end time to WriteSpeakerWav, whose contract is to write the tone changes up to endNs. The last kept tone therefore has no successor and is held until the end of the program. The message promises one result and the file gives another.

An example shows the effect. Suppose change number 2097152 starts 440 Hz, a call of NoSound follows 100 ms later, and the program runs for another hour. Under the present lines the 440 Hz change takes the last slot and the silence is dropped. The WAV file then sounds that tone for the whole hour. With growing arrays, the capacity at that moment is exactly 2097152, so the silence triggers a doubling to 4194304 and is kept as change number 2097153. The tone lasts 100 ms in the file, as it did in the program.

Raising MaxChanges alone would move the limit but make the fixed cost worse, so I want storage that grows. The two arrays have to stay separate and contiguous, because WriteSpeakerWav takes a pointer to the times and a pointer to the frequencies. A list of blocks would need to be flattened before rendering, at the very moment when the history is largest. Doubling two plain arrays keeps that call as it is and makes the average cost of keeping a change constant.

std::vector would be the obvious container, but it reports a failed allocation by throwing. This code answers trouble with a message and carries on, and a browser build may well be compiled without exception handling. std::realloc returns a null pointer and leaves the old block untouched, which is exactly what I need: a failure to grow must not cost the changes already held. A small template, ResizeArray, wraps it for both element types. If the first array grows and the second does not, changeCapacity keeps its old value, and the larger first array does no harm.

The first allocation holds 4096 changes, about 48 KB for both arrays, and it happens only when the first tone change arrives. A run with 10000 changes goes from 4096 to 8192 to 16384 elements and ends with 196608 bytes, where it takes 25165824 today. A silent run allocates nothing for its history.

There still has to be an upper bound, because changeCount is an int and the byte size must not wrap around on a 32-bit target. I set MaxCapacity to 1 << 28. The larger array is then 1 << 31 bytes, which a 32-bit size can express, while one more doubling would wrap to zero. That bound is 128 times the present limit, so on most machines memory is what runs out first. GrowChanges returns false in either case, and its caller does not need to know which one it was.

When growth fails, KeepChange records the time of the lost change in changesEndNs, sets changesFull and prints the existing message with its text unchanged. From then on it keeps nothing, even if memory becomes available again. This matters because a change kept after a gap would stretch the tone before the gap across everything that was lost. FinishToneOutputs then passes changesEndNs instead of MachineTimeNs() as the end time. The last kept tone runs up to the moment it really ended, and the file stops there, as the message says. The comment above that function says "up to now", so it has to mention this case too.

The rest of ChangeTone does not depend on whether the change was kept. The sound log line is still written and the backend's tone function is still called after the history is full, because both use now and hz directly. CloseTone calls NoSound before finishing the outputs, so that last silence can itself be the change that finds no room. In that case changesEndNs equals the current time and the file has the same length as it would have had otherwise.

One new situation needs a check. With a WAV file requested and no tone change in the run, WriteSpeakerWav now receives two null pointers with a count of zero, where it used to receive the addresses of the static arrays. A count of zero gives it no element to read, so this is probably harmless. I still want to confirm it against the renderer. The pointers may also move whenever the history grows, so no code may hold on to them across a tone change. The header hands out values by index, not addresses, so callers are safe from that.

A test should alternate Sound and NoSound for more than 4096 changes, so that at least one doubling happens, and then compare ToneChangeCount, ToneChangeNs and ToneChangeHz with what was played, especially around indices 4095 and 4096. A second test should go past 2097152 changes and expect the count to keep rising. A WAV run without any tone covers the null pointers. The out-of-memory path is harder to provoke, but a run under a memory limit could check that the file's length matches the time of the first lost change.

@@ -5,6 +5,7 @@
 #include "platform/tone.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -18,12 +19,17 @@
 
 unsigned currentHz = 0;
 
-// Tone changes of the run: enough for many hours of the background tune.
-constexpr int MaxChanges = 1 << 21;
-uint64_t changeNs[MaxChanges];
-unsigned changeHz[MaxChanges];
+// Tone changes of the run: two arrays of changeCapacity elements that grow as changes come in.
+uint64_t* changeNs = nullptr;
+unsigned* changeHz = nullptr;
+int changeCapacity = 0;
 int changeCount = 0;
+// Room at first, and at most: the largest arrays still have a size that 32 bits can hold.
+constexpr int FirstCapacity = 1 << 12;
+constexpr int MaxCapacity = 1 << 28;
+// Set once a change found no room: the history ends at that change's time and takes no more.
 bool changesFull = false;
+uint64_t changesEndNs = 0;
 
 bool outputsStarted = false;
 std::FILE* soundLog = nullptr;
@@ -31,6 +37,40 @@
 const char* wavPath = nullptr;
 
 void FinishToneOutputs();
+
+// Gives *array room for capacity elements, those it holds kept; false, with the array as it was,
+// when the memory is not to be had.
+template <typename T>
+bool ResizeArray(T** array, int capacity) {
+    void* resized = std::realloc(*array, static_cast<std::size_t>(capacity) * sizeof(T));
+    if (!resized) return false;
+    *array = static_cast<T*>(resized);
+    return true;
+}
+
+// Doubles the room for tone changes; false when it cannot grow (the changes kept stay whole).
+bool GrowChanges() {
+    if (changeCapacity >= MaxCapacity) return false;
+    const int capacity = changeCapacity > 0 ? changeCapacity * 2 : FirstCapacity;
+    if (!ResizeArray(&changeNs, capacity) || !ResizeArray(&changeHz, capacity)) return false;
+    changeCapacity = capacity;
+    return true;
+}
+
+// Keeps a tone change at time ns. The first one without room ends the history there: a later one
+// kept after a gap would make the tone before the gap sound too long.
+void KeepChange(uint64_t ns, unsigned hz) {
+    if (changesFull) return;
+    if (changeCount == changeCapacity && !GrowChanges()) {
+        changesFull = true;
+        changesEndNs = ns;
+        std::fprintf(stderr, "platform: too many tone changes; the WAV file stops here\n");
+        return;
+    }
+    changeNs[changeCount] = ns;
+    changeHz[changeCount] = hz;
+    ++changeCount;
+}
 
 // The tone's closing: silence, then the outputs closed.
 void CloseTone() {
@@ -43,14 +83,7 @@
     currentHz = hz;
     AtProgramExit(CloseTone);
     const uint64_t now = MachineTimeNs();
-    if (changeCount < MaxChanges) {
-        changeNs[changeCount] = now;
-        changeHz[changeCount] = hz;
-        ++changeCount;
-    } else if (!changesFull) {
-        changesFull = true;
-        std::fprintf(stderr, "platform: too many tone changes; the WAV file stops here\n");
-    }
+    KeepChange(now, hz);
     if (soundLog) std::fprintf(soundLog, "%llu %u\n", static_cast<unsigned long long>(now / NsPerMs), hz);
     const DisplayBackend* backend = CurrentBackend();
     if (backend && backend->tone) backend->tone(now, TimerChipHz(hz));
@@ -66,7 +99,8 @@
 
 namespace {
 
-// Closes the sound log and renders the WAV file up to now, reporting a failed write.
+// Closes the sound log and renders the WAV file up to now (or up to the first tone change that
+// found no room), reporting a failed write.
 void FinishToneOutputs() {
     if (soundLog) {
         const bool ok = CloseOutput(soundLog);
@@ -76,7 +110,9 @@
     if (wavPath) {
         // The file holds what the speaker played: the timer chip's own frequency of each request.
         for (int i = 0; i < changeCount; ++i) changeHz[i] = TimerChipHz(changeHz[i]);
-        if (!WriteSpeakerWav(wavPath, changeNs, changeHz, changeCount, MachineTimeNs())) {
+        // A history that ran out of room ends the file there: the tones after it are not known.
+        const uint64_t endNs = changesFull ? changesEndNs : MachineTimeNs();
+        if (!WriteSpeakerWav(wavPath, changeNs, changeHz, changeCount, endNs)) {
             ReportOutputFailure("--wav", wavPath);
         }
         wavPath = nullptr;
